When a label is defined twice in one instruction list, the assembled result contradicts itself. Jump operands use the later offset, as documented, but `labels` lists the name twice, first with an offset that no jump uses. If both definitions lie beyond the PUSH2 range, `far_labels` names the label twice as well. Anything that looks a label up by name can therefore pick the wrong offset. Each defined label should be listed once, at the offset the jumps use, still in code order, and reported as far at most once. The assembled bytes and unresolved references must stay as they are.

`resolve` does two jobs in its loop over `code.definitions`. It stores each position in `offsets`, indexed by label, and in the same iteration it appends the name and that position to `out.labels`. For a label defined once the two agree. For a label defined twice, the second store overwrites the first, but the pair already appended to `out.labels` stays there. The reference loop runs afterwards and reads only `offsets`, so the operands follow the later definition while the listing still carries both.

The header states the rule plainly: a label defined twice keeps its later offset, and `labels` holds every defined label with its offset. One label has one offset under that rule, so the extra entry is a leftover rather than a feature. It also comes first, which means a front-to-back search by name finds exactly the offset that no operand holds. The result struct carries no hint that an entry has been superseded.

A small example shows it. Defining `x`, pushing `x` and defining `x` again gives the bytes 5B 61 00 00 5B before the operand is filled, with definitions at positions 0 and 4. The present loop leaves 4 in `offsets`, so the operand becomes 00 04, but `out.labels` is (`x`, 0), (`x`, 4). With the new code the operand is still 00 04 and `out.labels` is just (`x`, 4).

The far check sits in the same loop, so it has the same flaw. If `x` is defined at 0x10000 and again at 0x10010, both positions exceed 0xFFFF and `far_labels` receives `x` twice, although there is one label to report. In the new code only the definition at 0x10010 reaches that check, so `x` appears once. No far report can be lost this way: positions grow in code order, so if an earlier definition is far, the later one is far too.

The cause is that the loop publishes an offset before it knows whether that offset is final. I therefore separate the steps: `kept_offsets` runs through all definitions first and returns the final table, `list_labels` then walks the definitions again and skips any whose position differs from the label's entry in the table, and `fill_references` does the operand work. Comparing positions is enough to identify the surviving definition, because `label_def` records the current size and then appends a JUMPDEST, so no two definitions share a position.

I considered handling this in `label_def`, by replacing an earlier record when the label is defined again. That would need a search through `definitions` or another table in `Assembler`, and it would change the recorded instruction list, which `ops()` exposes, when only the assembled result is wrong. Walking `label_names` and reading one offset per label is also tempting, but it would list labels in the order they were first named, and a label is often pushed before it is defined. Filtering the definitions keeps code order without a sort.

Order deserves one more look when other labels sit in between. With `x` at 0, `y` at 1 and `x` again at 2, the listing is now (`x`, 0), (`y`, 1), (`x`, 2) and becomes (`y`, 1), (`x`, 2). So `x` takes the place of its later definition, which keeps the offsets ascending. When each label is defined once, the filter skips nothing, and both `labels` and `far_labels` come out exactly as before.

The reference side keeps its behaviour. `kUndefined` moves to namespace scope, since both the table builder and the reference loop need it, and a label with no definition still has that value and still goes to `unresolved`. The reservation for `out.labels` stays at the number of definitions, which is now an upper bound instead of the exact count. The cost is a second linear walk over the definitions, which is negligible beside emitting the code. I do not turn a repeated definition into an error, because the documented rule accepts it.

A test should pin the five-byte example, checking the bytes and the single `labels` entry together, since their agreement is the point. A second case with `y` between the two definitions of `x` should fix the order, and a third should place both definitions beyond 0xFFFF and expect one name in `far_labels`. Callers such as the artifact step assemble whole runtimes, and their generated labels are probably unique, so I expect no difference for them. It still has to be checked whether any reader of `labels` relies on seeing both entries.

@@ -1,8 +1,9 @@
 /*
  * Emits EVM bytecode with blank jump targets, then fills them in once every offset is known.
  * Assembler appends code and records where labels are defined and used; resolve() joins the two
- * lists by label index. Bad pushes and labels are recorded in the result, not thrown, so the
- * caller has to check it.
+ * lists by label index. Of a label defined twice only the later definition counts, for the jump
+ * operands and for the listed labels alike. Bad pushes and labels are recorded in the result, not
+ * thrown, so the caller has to check it.
  */
 #include "evm/asm.h"
 
@@ -38,22 +39,42 @@
 }
 
 void Assembler::label_def(AsmLabel label) {
+  // A repeated definition is recorded too; resolve() drops the earlier one. The JUMPDEST written
+  // here gives every definition a position of its own.
   code_.definitions.push_back({label, static_cast<std::uint32_t>(code_.bytes.size())});
   code_.bytes.push_back(JUMPDEST);
 }
 
 namespace {
 
-void resolve(const AsmCode& code, Assembled& out) {
-  constexpr std::int64_t kUndefined = -1;
+// Stands in the offset table for a label that has no definition.
+constexpr std::int64_t kUndefined = -1;
+
+// The offset each label keeps, by label index. The definitions are in code order, so the later
+// one of a label overwrites the earlier.
+std::vector<std::int64_t> kept_offsets(const AsmCode& code) {
   std::vector<std::int64_t> offsets(code.label_names.size(), kUndefined);
+  for (const AsmCode::LabelUse& definition : code.definitions) {
+    offsets[definition.label.index] = definition.position;
+  }
+  return offsets;
+}
+
+// Lists every defined label once, at the offset it keeps, and reports those beyond PUSH2. This
+// needs the finished table: during the first walk a later definition may still be to come.
+void list_labels(const AsmCode& code, const std::vector<std::int64_t>& offsets, Assembled& out) {
   out.labels.reserve(code.definitions.size());
   for (const AsmCode::LabelUse& definition : code.definitions) {
-    offsets[definition.label.index] = definition.position;
+    // No two definitions share a position, so a different offset means a later one replaced this.
+    if (offsets[definition.label.index] != definition.position) continue;
     const std::string& name = code.label_names[definition.label.index];
     out.labels.emplace_back(name, definition.position);
     if (definition.position > 0xFFFF) out.far_labels.push_back(name);
   }
+}
+
+// Writes the kept offsets into the blank operands and collects the references without one.
+void fill_references(const AsmCode& code, const std::vector<std::int64_t>& offsets, Assembled& out) {
   for (const AsmCode::LabelUse& reference : code.references) {
     const std::int64_t offset = offsets[reference.label.index];
     if (offset == kUndefined) {
@@ -65,6 +86,14 @@
     out.bytes[reference.position] = static_cast<std::uint8_t>(offset >> 8);
     out.bytes[reference.position + 1] = static_cast<std::uint8_t>(offset);
   }
+}
+
+// Completes `out`, whose bytes are already those of the list. `code.bytes` may have been moved
+// from, so nothing here reads it.
+void resolve(const AsmCode& code, Assembled& out) {
+  const std::vector<std::int64_t> offsets = kept_offsets(code);
+  list_labels(code, offsets, out);
+  fill_references(code, offsets, out);
   out.invalid_pushes = code.invalid_pushes;
 }
 
